Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is refused as not encodable in Windows-1252, and encoding it gives "e?". The page does hold the letter "é", and the same word typed with precomposed letters is accepted. Decomposed text is common in names and passages copied from other systems. Please accept such a sequence and encode it as the single byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should remain unencodable and still become "?".

ForEachCodePoint hands EncodeCP1252 and CanEncodeCP1252 one code point at a time, and each of them asks CP1252ByteOf for the byte. The only place where two QChars are treated as one character is a valid surrogate pair. A combining mark is therefore judged alone, and a mark such as U+0301 lies above 0xFF and has no byte. CanEncodeCP1252 then returns false, and EncodeCP1252 writes a question mark after the bare letter.

Take "Bannière" with its accented letter written as "e" and U+0300. The string has nine QChars, and the present code produces the nine bytes of "Bannie?re", while CanEncodeCP1252 returns false. The precomposed spelling gives eight bytes with 0xE8 in the middle and is accepted. Both strings look the same on screen, so a user who gets a refusal has little chance of understanding it. With the new walk, the decomposed spelling gives the same eight bytes and is accepted too.

The simplest approach would be to call normalized with NormalizationForm_C on the whole text before walking it. I decide against that because it does more than I want. It also replaces characters that merely have a canonical equivalent, and it composes letters that the page lacks. For "s" followed by U+0301 it would yield U+015B, which has no byte, so the output would shrink from "s?" to "?" and lose the readable "s". I want composition only where it gains a byte.

So the composition is decided pair by pair. ComposedByteOf takes a character and the one after it, normalizes just those two, and returns a byte only if the result is a single QChar that CP1252ByteOf accepts. In every other case it returns -1, and the walk handles the two characters separately, as it does today. Letting Qt do the composing also means that I do not have to maintain a table with every accented letter in both cases, where one wrong entry would silently write a wrong letter.

Normalizing allocates, so it should not happen for each character of ordinary text. IsPageMark guards it with a list of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Those cover the accented letters of the page. The caron is there for letters outside the Latin-1 range: "s" with U+030C composes to U+0161, which sits in the last table row at byte 0x9A. Today that pair encodes as "s?", and afterwards it is the single byte 0x9A. Letters such as "ø" have no canonical decomposition, so they need no mark.

Since the decision to join a pair already depends on the byte, I let the walk pass the byte to its callback instead of the code point. ForEachCodePoint becomes ForEachByte, and -1 keeps the meaning it has in CP1252ByteOf. Both callers lose their own lookup and cannot disagree about which pairs are joined. That agreement matters, because ProjectFile.cpp checks CanEncodeCP1252 together with the encoded size against MemberFieldBytes, and TextEditing.cpp also measures text by its encoded size. Those sizes now count a joined letter as one byte, which is the number of bytes that EncodeCP1252 produces for it.

Surrogates need care, because a valid pair must still count as one character. A valid pair is still tested first and still gives one -1, hence one question mark. A lone surrogate no longer needs its own branch or the 0xFFFFFFFF marker: its value is between 0xD800 and 0xDFFF, outside the identity ranges and not a character of the page, so CP1252ByteOf answers -1. At the end of the text, next is a null QChar, which is neither a low surrogate nor one of the marks, so the last character is looked up alone.

Sequences with more than one mark are handled from left to right. "c" with U+0327 and then U+0301 becomes the byte for "ç" followed by one question mark, because the second mark has nothing left to join. The text as a whole stays unencodable, which is right, since the acute accent would be lost. A mark at the start of the text, or after a letter such as "x", also stays unencodable. Output can only get shorter than the QChar count, so reserving text.size() bytes in EncodeCP1252 remains sufficient.

CP1252ByteOf itself must keep its contract of one code point in and one byte or -1 out, so a mark on its own still gets -1 there. I put a comment on it, because ProjectDocument.cpp calls it per character to gather a short list of characters, probably for the message shown when CanEncodeCP1252 refuses a value. If a value contains both a joinable mark and a truly foreign character, that list may name the mark as well. This still has to be checked, but it does not affect what is accepted. One more visible effect is that a value saved from decomposed text comes back precomposed, since the byte decodes to the single letter.

Tests should pin the decomposed "Bannière" against its precomposed bytes, and one pair for each of the eight marks, including "S" with caron and "Y" with diaeresis, whose bytes lie in the table range. On the negative side, "x" with U+0301 must still give "x?", "s" with U+0301 must still give "s?", and a leading mark must give "?", with CanEncodeCP1252 false for all three. A surrogate pair followed by a mark should give two question marks. The round trip over all 256 bytes should hold, because none of the eight marks is a character that a byte decodes to.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1252 bytes through one 32-entry table for bytes 0x80..0x9F;
  * every other byte is the code point of the same number. Decoding indexes the table directly.
- * Encoding and the encodability check both walk the text by code point and share CP1252ByteOf,
- * which tries the identity ranges before searching the table.
+ * Encoding and the encodability check both walk the text with ForEachByte, which looks characters
+ * up with CP1252ByteOf: the identity ranges first, then the table. A letter followed by a combining
+ * mark counts as the precomposed letter when the page has that letter, so decomposed text encodes
+ * to the same bytes as its precomposed spelling.
  */
 #include "platform/system/CodePage.h"
 
@@ -20,22 +22,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Calls f(codePoint) for every character of text; a lone surrogate comes
-// out as 0xFFFFFFFF, which has no byte.
-template <typename F> void ForEachCodePoint(const QString& text, F f)
+// The combining marks that the accented letters of the page decompose into.
+constexpr char16_t Marks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+bool IsPageMark(char16_t c)
+{
+    for (const char16_t mark : Marks)
+        if (mark == c)
+            return true;
+    return false;
+}
+
+// The byte of the precomposed letter for base followed by mark, or -1 when
+// the two do not compose or the page lacks the letter.
+int ComposedByteOf(QChar base, QChar mark)
+{
+    if (!IsPageMark(mark.unicode()))
+        return -1;
+    QString letter(base);
+    letter.append(mark);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? CP1252ByteOf(char32_t(letter.at(0).unicode())) : -1;
+}
+
+// Calls f(byte) for every character of text, with -1 for a character that
+// has no byte, such as a lone surrogate. A letter and the mark after it are
+// one character when ComposedByteOf finds a byte for them, otherwise two.
+template <typename F> void ForEachByte(const QString& text, F f)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        const int composed = ComposedByteOf(QChar(c), next);
         // A valid pair forms one code point above U+FFFF, which has no byte, so encoding gives one
         // "?" for the pair, not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            f(char32_t(QChar::surrogateToUcs4(c, text.at(i + 1).unicode())));
+        if (QChar::isHighSurrogate(c) && next.isLowSurrogate()) {
+            f(-1);
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            f(char32_t(0xFFFFFFFFu));
+        } else if (composed >= 0) {
+            f(composed);
+            ++i;
         } else {
-            f(char32_t(c));
+            f(CP1252ByteOf(char32_t(c)));
         }
     }
 }
@@ -49,6 +87,8 @@
     return byte;
 }
 
+// Judges one code point alone, so a combining mark gets -1 here even where
+// ForEachByte joins it to the letter before it.
 int CP1252ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -65,8 +105,7 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    ForEachCodePoint(text, [&out](char32_t cp) {
-        const int b = CP1252ByteOf(cp);
+    ForEachByte(text, [&out](int b) {
         out.push_back(b < 0 ? '?' : char(static_cast<unsigned char>(b)));
     });
     return out;
@@ -86,8 +125,8 @@
 bool CanEncodeCP1252(const QString& text)
 {
     bool ok = true;
-    ForEachCodePoint(text, [&ok](char32_t cp) {
-        if (CP1252ByteOf(cp) < 0)
+    ForEachByte(text, [&ok](int b) {
+        if (b < 0)
             ok = false;
     });
     return ok;
